Within a photo, the output file is handed every picture first and only then all of that photo's sound. The longer a photo is shown, the further the two streams drift apart. With a photo of 60 seconds, a whole minute of pictures arrives before the first sound that belongs to them. Please have the sound follow the pictures about a second at a time inside a photo, whichever way the pictures are written. Photo ends must fall on the same samples as now, and the packets and their timestamps must not change. A video of one-second photos should come out in today's order.

The unit of alternation between the two streams is the photo. A writer hands over all the pictures of photo k and then calls write_sound_to_end_of_photo, which takes the sound up to (k + 1) * samples_per_photo. Nothing moves the sound forward in between, because write_video only passes its packet to out_.write. The distance between the streams is therefore set by how long a photo is shown, which is the user's choice and has nothing to do with what suits a media file.

This matters because a muxer either queues the stream that is ahead until the other one catches up, or writes the packets out as they come. In the first case it holds a photo's worth of pictures in memory. In the second, the file has long runs of one stream, and a player has to buffer or seek across them. I don't know for certain which of these out_.write leads to, and it probably depends on the muxer's own limits. Handing the packets over in a sensible order helps in both cases.

The place for the fix is write_video. Every picture goes through it: write_picture ends by calling it, and the writer that encodes every frame calls it directly with the encoder's packets. Changing the writers instead would repeat the same rule in several loops, and each of them would need to know the sample rate. Putting the rule in write_picture alone would miss the every-frame path. In write_video, the packet's dts already says where the video stream has got to, in units of 1/24 s, so no new state is needed in the class.

I choose one second as the step. Photos last whole seconds, so a photo's end is always a step as well and the existing call there fits in without a special case. A whole second is also a whole number of samples at any integer sample rate, so sound_due_before divides frames by 24 exactly and then multiplies by the rate, with no rounding. Asking before every picture would interleave more finely, but it would call take_until 24 times as often for little gain. I use dts and not pts because decoding order is the order in which packets are handed over.

Take photos of 3 seconds at 44100 samples a second, so samples_per_photo is 132300. Today pictures 0 to 71 go out in a row, followed by the sound up to sample 132300. With the new rule, the picture at dts 24 is preceded by the sound up to 44100 and the picture at dts 48 by the sound up to 88200, and the photo's end still asks for 132300. For a first photo of 60 seconds, today's order is 1440 pictures and then 2646000 samples of sound. With the new rule the sound follows after each 24 pictures.

Several values of dts need care. At 0 there is no earlier second, so nothing is due. The dissolve writer decodes its first picture at frame -1, and a packet without a dts carries a large negative number, so the helper returns 0 for anything at or below zero. At dts 72 in the example, the limit is again 132300, which the end of the first photo has already reached. An encoder that holds pictures back can also deliver a dts whose second was covered earlier. Both cases are harmless because the track keeps its position and take_until only hands over packets that start before the limit.

There is one visible consequence for the writers. Since write_video may now wait for the sound encoder, a sound failure or work_stopped can surface from it in the middle of a photo, where today it would surface at the photo's end. The writers already let the same exceptions through from the sound call after each photo, so this should need no handling, but it is worth checking that nothing around a write_video call swallows them. The picture's own packet is safe meanwhile, because the sound arrives in packets of its own.

The time base {1, frames_per_second} is currently spelled out both where the stream is added and where packets are written. The new rule relies on that same unit, so I give it one name, video_time_base, and use it in both places. The opening comment describes the alternation by photo, so it has to describe the finer order too.

A test should write a video with one photo of several seconds and check the order in which packets of the two streams lie in the file, with no long run of pictures before the matching sound. It should also pin down that the sound packets and their timestamps are the same as before. A video of one-second photos makes a good second case, because its order of hand-over stays as it is.

@@ -8,8 +8,11 @@
 namespace tarnquill {
 
 // Ties a video's pictures and sound to one timeline and passes both on to the output file. A
-// writer calls begin() once, then alternates pictures with the sound up to the same photo's end,
-// and calls finish() last. Lengths are multiplied in 64 bits from the first factor on: 10 photos
+// writer calls begin() once, then hands over each photo's pictures followed by the sound up to
+// the photo's end, and calls finish() last. Within a photo the sound keeps up by itself: before
+// the pictures of a new second, write_video() takes the sound of the seconds before it, so a
+// photo shown for a minute does not put a minute of pictures ahead of their sound.
+// Lengths are multiplied in 64 bits from the first factor on: 10 photos
 // of 3 seconds at 24 frames a second are 720 frames.
 std::int64_t video_length::frames() const { return std::int64_t{frames_per_second} * seconds * photos; }
 
@@ -17,6 +20,23 @@
     : frames_per_photo(std::int64_t{frames_per_second} * length.seconds),
       total_frames(length.frames()),
       samples_per_photo(std::int64_t{sample_rate} * length.seconds) {}
+
+namespace {
+
+// The unit of the video stream's timestamps: one picture. The sound's turns are counted in it.
+constexpr AVRational video_time_base{1, frames_per_second};
+
+// The sample up to which the sound is due before the picture decoded at frame `decoded`, or 0
+// when none is. The sound has its turn at each full second: photos last whole seconds, so their
+// ends are turns too, and a second is a whole number of samples at any rate. At 44100 samples a
+// second, frame 48 gives 88200 and frame 49 gives 0. Nothing is due at the video's start, nor
+// before it, where reordered pictures begin.
+std::int64_t sound_due_before(std::int64_t decoded, int sample_rate) {
+    if (decoded <= 0 || decoded % frames_per_second != 0) return 0;
+    return decoded / frames_per_second * sample_rate;
+}
+
+}  // namespace
 
 // `time_` is built after `sound_`, as the class declares them, because it reads the sample rate
 // from the sound's encoder. The context is held by reference and must outlive this object.
@@ -31,7 +51,7 @@
       time_(length, sound_.encoder()->sample_rate) {}
 
 void video_file::begin(const std::function<void(AVCodecParameters*)>& describe_video) {
-    video_stream_ = out_.add_stream(AVRational{1, frames_per_second});
+    video_stream_ = out_.add_stream(video_time_base);
     describe_video(video_stream_->codecpar);
     // Both streams must exist before the header is written, and sound encoding starts only once
     // the header has succeeded.
@@ -40,7 +60,15 @@
     sound_.start();
 }
 
-void video_file::write_video(AVPacket* packet) { out_.write(video_stream_, packet, AVRational{1, frames_per_second}); }
+void video_file::write_video(AVPacket* packet) {
+    // Every picture passes here, whichever way it was made, so this is where the sound keeps up.
+    // The decoding time counts, as packets come in decoding order. The sound comes in packets of
+    // its own: `packet` stays as it is until it is written. Waiting for the sound may throw what
+    // it throws at a photo's end: the encoding's failure, or work_stopped.
+    const std::int64_t due = sound_due_before(packet->dts, sound_.encoder()->sample_rate);
+    if (due > 0) write_sound_until(due);
+    out_.write(video_stream_, packet, video_time_base);
+}
 
 void video_file::write_picture(const std::vector<std::uint8_t>& bytes, std::int64_t shown, std::int64_t decoded,
                                bool key) {
@@ -57,11 +85,14 @@
 }
 
 void video_file::write_sound_to_end_of_photo(std::size_t k) {
-    // Photo k ends where photo k + 1 begins: at 132300 samples a photo, k = 2 gives 396900.
+    // Photo k ends where photo k + 1 begins: at 132300 samples a photo, k = 2 gives 396900. This
+    // is the photo's last second of sound, and more when an encoder still holds pictures back.
     write_sound_until(static_cast<std::int64_t>(k + 1) * time_.samples_per_photo);
 }
 
 void video_file::write_sound_until(std::int64_t until) {
+    // The track goes on from the last packet it handed over, so a limit it has reached before
+    // takes nothing: the first picture of a photo asks again for the end of the one before.
     sound_.take_until(
         until, [&](AVPacket* p) { out_.write(sound_stream_, p, sound_.encoder()->time_base); }, video_.timing);
 }
